The parser tests check item texts, IDs and message texts, but they leave most positions unchecked. No check reads the file offset that each item keeps. The brace search runs only as part of a whole load, so its returned length, the position it leaves and its two failure outcomes are never checked directly. The line and column of a brace error are not checked either. A parser that pointed users to the wrong place would still pass. We want these positions covered for multibyte and wide files, with and without a byte-order mark, while every existing check stays.

The description at the top of this test file promises items, numbering, messages, failures and the brace search. The checks I touch compare IDs, macros, records, the log and the notices shown. That covers what the parser reads, but it says little about where it read it. The parser produces positions in three forms: the `SourceOffset` of each item, the position that `FindBracedText` hands back, and the line and column in a structured notice. I want each of them pinned.

`SourceOffset` is the simplest case. It is documented as the byte offset of the item's "RilStringID=" keyword from the first byte of the file, with a byte-order mark included, or -1. The fixture has `Ids()` and `Got()`, and neither looks at that member. If the parser stored the offset of the number after the keyword, or forgot the mark, the checks around `Got()` would still pass, because the record and the ID would be right.

I add `Offsets()` to the fixture next to `Got()`. It walks the list in order and collects `SourceOffset`. I do not extend `Got()` itself, because its rows come from the shared `ItemRows` helper, and changing what those rows hold would mean changing support code outside this file. A separate accessor keeps the existing comparisons as they are and lets a test ask for offsets only where they matter.

The expected offsets come from `KeywordOffsets`, which searches the narrow text for `kIdKeyword` and scales each index. The mark and the width of a character are parameters. Offsets written out by hand would be harder to read and would break whenever a row of the numbering table changed. The helper only uses `std::string::find`, so it does not repeat the parser's own logic for zero bytes, macros or braces.

The numbering loop is a good place to use it. It already loads many combinations of repeated, negative and clamped IDs, and each row yields one item per ID. An item that asks for a new number gets a different ID from the one in the file, so its offset, unlike its ID, still leads back to where it was written. One comparison after the load covers all of those rows, and it needs no new table.

The item without a macro keyword deserves its own check. The file starts with the ID 1001, whose item takes the macro and the text of the following block. The result is a single item with ID 1001, macro B and text x. Its offset should be 0, where the keyword that gave it its ID stands, and not the place of the later keyword for 1005. The present check on `Got()` cannot tell these two apart.

A new test then covers the encodings. It puts the line "// banner" before three items, so the first keyword is at byte 11 in a multibyte file. With a byte-order mark in a wide file, the same keyword is at 2 + 2 × 11 = 24, and without the mark it is at 22. The fourth row passes 0 for the wide argument while the file has a mark. The mark decides there, so the expected offset is 24 again. Under the present checks a wrong 22 in place of 24 would go unnoticed.

The brace search needs a direct test because a whole load hides its result. When a load fails in the search, `LoadTxt` returns 0 whether the search returned `kBracedTextNotFound` or `kBracedTextError`. The notice shown gives an indirect hint, but the documented contract is the return value together with `position`. Both overloads are declared in the parser's header, so the test can call them without any new access to internals.

`Braced` is a small template that copies a string into units of either width and calls the matching overload. The header says that the data is followed by zero characters but gives no count, so I append 64 of them, which should be generous whatever way the search reads ahead. The helper returns the result together with the updated position. The `CharTable` argument stays at its default, and the data in this test is ASCII, so double-byte characters remain the business of the code page test that follows.

The main input is a CR LF, then `{one}`, another CR LF, `{}` and `{a\0b}`. From index 0 the search should return length 3 and leave the position at 3, and from index 2, on the brace itself, it should give the same. From 7 it should find the empty text, with length 0 and position 10. From 11 it should return 3 and 12, because the zero character counts as text. From the end of the data it should return `kBracedTextNotFound`. None of these calls should show a notice.

The error rows check that a found but faulty text is a different outcome from no text. For `{a{b}` from 0, both widths should return `kBracedTextError`; the notice names offset 2 for bytes and 4 for wide units, because message offsets are byte offsets. Starting `{one}{two}` at 1 puts the search inside the first text, so it meets the closing brace at index 4 first. I do not check `position` after an error, since the header gives it a meaning only for a text that was found.

Structured notices add the line and the column, and these are what an editor or a build tool would probably show. The test installs `PartsCapture` and loads without a log, so both the brace error and the missing-text notice should reach the parts handler, in that order. I compare the first one's identifier, file, argument, offset, line and column. While that handler is set, every notice goes to it and to nothing else, so the plain capture should stay empty.

The rows are chosen so that offsets and columns disagree. With a 30-byte macro line, CR LF, `{`, one double-byte character and `{`, the faulty brace is at byte 35 but in column 3 of line 2. The wide `{o{` row puts it at byte 70, also in column 3, because columns count UTF-16 units there, not bytes. The row that has a blank line and a text spanning two lines should give line 4, column 2 at byte 40. One row uses a bare LF, which ends a line as CR LF does.

I leave the place of the second notice alone and check only its identifier. It reports the item, not a brace, and its offset probably points to the keyword, but this test is about the brace. For an unfinished text I check the outcome and the message from the direct search, since that message is compared without any number. The existing comparisons of records, logs and notices keep their expectations, so the file only becomes stricter.

@@ -1,5 +1,6 @@
 // Tests of the text resource file parser: items and records byte for byte, ID numbering,
-// every message with its arguments and channel, failures, and the brace search.
+// every message with its arguments and channel, failures, the places of items and brace
+// errors in the file, and the brace search, through LoadTxt and on its own.
 #include "text/txt_parser.h"
 
 #include "core/messages.h"
@@ -32,6 +33,27 @@
     return file;
 }
 
+using Places = std::vector<std::int64_t>;
+
+// The byte offsets of the ID keywords of `file` once it is written with `width` bytes per
+// character after `mark` bytes of a byte-order mark.
+Places KeywordOffsets(std::string const &file, std::int64_t mark = 0, std::int64_t width = 1) {
+    Places offsets;
+    for (std::size_t at = file.find(kIdKeyword); at != std::string::npos;
+         at = file.find(kIdKeyword, at + 1))
+        offsets.push_back(mark + width * static_cast<std::int64_t>(at));
+    return offsets;
+}
+// The brace search over ASCII text as bytes or UTF-16 units: its result, and `position` as
+// the search left it.
+template <typename Unit>
+std::pair<long, std::size_t> Braced(std::string const &text, std::size_t position) {
+    std::vector<Unit> data(text.begin(), text.end());
+    data.resize(text.size() + 64); // the zero characters that must follow
+    const long result = FindBracedText(data.data(), text.size(), position);
+    return {result, position};
+}
+
 class TxtParser : public LibraryTest {
   protected:
     int Load(std::string const &content, int wide = 0, bool withLog = true) {
@@ -51,6 +73,13 @@
         return ids;
     }
     Items Got() const { return ItemRows(list_); }
+    // Where each item says its ID keyword stands in the file.
+    Places Offsets() const {
+        Places offsets;
+        for (auto const &item : list_.List())
+            offsets.push_back(item->SourceOffset);
+        return offsets;
+    }
     // The messages of the notices shown since the last call, each checked to be an "Error:".
     Texts Shown() {
         Texts shown;
@@ -88,6 +117,7 @@
     list_.List().clear();
     ASSERT_EQ(1, Load("RilStringID=1001\r\n{lost}\r\nRilStringID=1005;RilStringMacro=B\r\n{x}"));
     EXPECT_EQ(Got(), Items{A(1001, "B", "x")});
+    EXPECT_EQ(Offsets(), Places{0}); // the keyword that gave the ID, not the one passed over
     // A zero byte inside a text is copied; outside a text it ends the keyword search.
     list_.List().clear();
     ASSERT_EQ(1, Load("RilStringID=1001;RilStringMacro=Z\r\n{a\0b}\0"
@@ -117,6 +147,7 @@
     for (auto const &[ids, numbered, gaps] : rows) {
         Clear();
         ASSERT_EQ(1, Load(IdsFile(ids)));
+        EXPECT_EQ(Offsets(), KeywordOffsets(IdsFile(ids)));
         EXPECT_EQ(std::make_tuple(Ids(), ReadText(log_), Shown()),
                   std::make_tuple(numbered, LogLine("black Num: %s", gaps), Texts{}));
     }
@@ -130,6 +161,24 @@
     EXPECT_EQ(0, Load(Utf16(u"RilStringID=-1;RilStringMacro=A\r\n{x}"), 1, false));
     EXPECT_EQ(Got(), Items{});
     EXPECT_EQ(Shown(), Texts{Printf(msg::kNoFreeId, 26u)}); // the mark counts: (1 + 12) x 2
+}
+
+// Offsets are bytes from the file's first byte, a byte-order mark included.
+TEST_F(TxtParser, ItemsKeepTheOffsetOfTheirKeyword) {
+    const std::string file = "// banner\r\n" + IdsFile({"1001", "-1", "1003"});
+    const std::tuple<std::string, int, std::int64_t, std::int64_t> rows[] = {
+        // content, wide, bytes of the mark, bytes per character
+        {file, 0, 0, 1},
+        {Utf16(Units(file)), 1, 2, 2},
+        {Utf16(Units(file), false), 1, 0, 2},
+        {Utf16(Units(file)), 0, 2, 2}, // the mark decides
+    };
+    for (auto const &[content, wide, mark, width] : rows) {
+        Clear();
+        ASSERT_EQ(1, Load(content, wide));
+        EXPECT_EQ((std::vector<std::uint32_t>{1001, 1002, 1003}), Ids());
+        EXPECT_EQ(Offsets(), KeywordOffsets(file, mark, width));
+    }
 }
 
 // Files that cannot be read leave the list as it was; a failure further on keeps what came
@@ -207,6 +256,71 @@
     }
 }
 
+// The parts handler gets the brace's byte offset and its line and column, which count
+// characters: a double-byte character is one, a byte-order mark none.
+TEST_F(TxtParser, BraceErrorsNameTheirLineAndColumn) {
+    const std::string cang = "\x82\x7D", n = "\r\n";
+    const std::tuple<std::string, int, msg::Message const *, long long, long long, long long>
+        rows[] = {
+            // after the macro, wide, message, offset, line, column
+            {n + "}{a}", 0, &catalogue::kCloseBraceFirst, 32, 2, 1},
+            {n + n + "{ab" + n + "k{", 0, &catalogue::kOpenBraceInText, 40, 4, 2},
+            {"\n{x{", 0, &catalogue::kOpenBraceInText, 33, 2, 3},
+            {n + "{" + cang + "{", 0, &catalogue::kOpenBraceInText, 35, 2, 3},
+            {n + "{o{", 1, &catalogue::kOpenBraceInText, 70, 2, 3},
+            {n + "}{o}", 1, &catalogue::kCloseBraceFirst, 66, 2, 1},
+        };
+    PartsCapture parts;
+    for (auto const &[rest, wide, message, offset, line, column] : rows) {
+        parts.seen.clear();
+        const std::string file = "RilStringID=6;RilStringMacro=E" + rest;
+        EXPECT_EQ(0, Load(wide ? Utf16(Units(file)) : file, wide, false));
+        ASSERT_EQ(2u, parts.seen.size()) << rest;
+        NoticeParts const &brace = parts.seen[0];
+        EXPECT_EQ(std::make_tuple(brace.id, brace.file, brace.args, brace.offset, brace.line,
+                                  brace.column),
+                  std::make_tuple(std::string(message->id), path_, Texts{std::to_string(offset)},
+                                  offset, line, column))
+            << rest;
+        EXPECT_EQ(catalogue::kTextNotFound.id, parts.seen[1].id);
+    }
+    EXPECT_EQ(Shown(), Texts{}); // the parts handler takes them all
+}
+
+// The brace search on its own, over bytes and UTF-16 units alike.
+TEST_F(TxtParser, BraceSearchReturnsLengthAndPosition) {
+    const std::string data = "\r\n{one}\r\n{}{a\0b}"s;
+    const std::tuple<std::size_t, long, std::size_t> found[] = {
+        // from, length, the text's first character
+        {0, 3, 3},
+        {2, 3, 3},
+        {7, 0, 10},
+        {11, 3, 12},
+    };
+    for (auto const &[from, length, position] : found) {
+        EXPECT_EQ(Braced<unsigned char>(data, from), std::make_pair(length, position));
+        EXPECT_EQ(Braced<std::uint16_t>(data, from), std::make_pair(length, position));
+    }
+    EXPECT_EQ(kBracedTextNotFound, Braced<unsigned char>(data, data.size()).first);
+    EXPECT_EQ(kBracedTextNotFound, Braced<std::uint16_t>(data, data.size()).first);
+    EXPECT_EQ(Shown(), Texts{});
+    const std::tuple<std::string, std::size_t, char const *, unsigned> errors[] = {
+        // data, from, message, the index of the brace it names
+        {"x}{y}", 0, msg::kCloseBraceFirst, 1},
+        {"{one}{two}", 1, msg::kCloseBraceFirst, 4},
+        {"{a{b}", 0, msg::kOpenBraceInText, 2},
+    };
+    for (auto const &[text, from, message, index] : errors) {
+        EXPECT_EQ(kBracedTextError, Braced<unsigned char>(text, from).first) << text;
+        EXPECT_EQ(Shown(), Texts{Printf(message, index)});
+        EXPECT_EQ(kBracedTextError, Braced<std::uint16_t>(text, from).first) << text;
+        EXPECT_EQ(Shown(), Texts{Printf(message, 2 * index)}); // offsets are bytes
+    }
+    EXPECT_EQ(kBracedTextError, Braced<unsigned char>("{open", 0).first);
+    EXPECT_EQ(kBracedTextError, Braced<std::uint16_t>("{open", 0).first);
+    EXPECT_EQ(Shown(), Texts(2, msg::kEndInsideText));
+}
+
 // In the multibyte flavour a brace byte is a brace only where a character of the ANSI code
 // page starts: the trail byte of a double-byte character is text (in GBK, Shift-JIS and Big5
 // also the round trip's texts, full of such characters).
